The window benchmarks always run in a 1000 by 700 window with one fixed set of SYSLOG settings. Measuring a larger window, or capture with EnableIP off, means changing the source and rebuilding. Let whoever runs such a benchmark choose the conditions on its command line: --window_size=1600x900 for the window, and --setting=EnableIP=0, repeatable, for a SYSLOG setting. A malformed value should stop the run with a message and exit code 1. The benchmark report should state the options used, so results are not confused. Without these options, runs stay as they are.

RunWindowBenchmarks fixes the conditions of a run in two places. It writes a [SYSLOG] section with a free Port, Charcode=0, EnableDate=1, EnableIP=1, EnablePriority=1 and one DateFormat, and it calls form->resize(1000, 700). Its argc and argv go only to QApplication and benchmark::Initialize, so nothing the user types reaches either place.

Both conditions matter for what is measured. The log view draws only the rows on the screen, so a taller window means more drawing for each repaint. The Enable settings presumably decide what goes into each captured line, which probably changes the work per datagram. Comparing such cases today means editing the source and building again, and it is easy to forget to undo such a change.

The command line is the right place for the choice. The benchmark programs already forward their main arguments unchanged to RunWindowBenchmarks, so no caller has to change and the signature stays as it is. Environment variables would also work, and the function already uses one for the Qt platform. However, they remain set in a shell after the run they were meant for. The benchmark library takes its own flags in the --name=value form, so I use the same form here.

I take the two options out of argv before QApplication is constructed. TakeWindowOptions keeps every other argument in its order, lowers argc and puts the null pointer back at the end, so Qt and the benchmark library receive the argument list they would have received without my options. Parsing first also means that a bad value returns 1 before a window or a temporary folder exists. The loop starts at index 0, because the program name does not begin with either flag and is therefore kept like any other argument.

For the size I use sscanf with "%4dx%4d%c" and require exactly two conversions, both greater than zero. With --window_size=1600x900 the present code still resizes to 1000 by 700, since the argument means nothing to it. The new code sets width to 1600 and height to 900, and resize receives those numbers. With --window_size=1600x900px the %c also matches, sscanf returns 3, and the run stops. A value of 0x900 converts twice but fails the check for a positive width. The four-digit limit keeps each side at 9999 or below, so a slip of the finger cannot ask for an absurdly large window.

For a setting, the name runs up to the first equals sign after the flag, and everything behind that sign is the value. A DateFormat with spaces therefore works when the shell quotes it, and a value may itself contain an equals sign or be empty. A missing equals sign or an empty name is refused. I do not check whether the program knows the name or likes the value. That judgement belongs to the code that reads the settings file, and a second list of valid names here would go out of date.

The given settings cannot simply be appended to the file. A second EnableIP line after EnableIP=1 would leave the outcome to the way the reader treats duplicate names, and I do not want the benchmark to depend on that. So the defaults become a list of names and values, and PutSetting replaces the value in place when the name is already there. For --setting=EnableIP=0 the section has a single EnableIP line, now with 0, in its usual position. A name that is not among the defaults goes at the end of the section.

PutSetting compares names without regard to case, using qstricmp. Settings files of this kind are often read that way, and whether this program's reader does so still has to be checked. If it does, a lower-case enableip would otherwise produce the very duplicate I want to avoid. If it does not, the replaced line keeps the spelling of the default, which is the one the program expects. When the same setting is given twice, the later one wins because the options are applied in order.

Port is an ordinary entry in the list, so it can be replaced as well. FreeUdpPort is still called in that case and its answer is discarded, which costs one short-lived socket and keeps the list simple. Somebody who names a port that is already in use has to expect that capture does not start. The comment above the settings file promises a free port, so it has to mention the exception.

A result measured in another window is misleading if the report does not say so. I therefore keep the options as they were written and pass them to benchmark::AddCustomContext under the key window_options, after Initialize and before the benchmarks run. The library then prints them with the other context of the run. I add the key only when an option was given, so the context of a plain run gains nothing.

The default run must not change, because older figures are compared with newer ones. The width and height start at 1000 and 700, and the list holds the same six entries in the same order, each ended by CRLF. The bytes written are therefore the same as today apart from the port number, which is chosen afresh each time anyway. An argument that matches neither flag, including --window_size followed by a space instead of an equals sign, stays in argv and is treated as it is now.

A check should pin down the default file first: the section header and six lines, in order. After that, one EnableIP replacement should leave exactly one such line, and an unknown name should appear last. For the size, 1600x900 should be accepted, while 0x900, 1600x and 12345x900 should each give exit code 1 and the message on stderr. Finally, a --benchmark_filter placed between the two options should still reach the benchmark library, which shows that removing arguments leaves the others alone.

@@ -6,7 +6,8 @@
  * whose handling time shows how long input waits on the main thread. A nested event loop checks
  * every 50 ms and ends once the sender has exited and either every datagram came or input went
  * quiet, or once a time limit passes; the handler and connection are then put back. The other
- * helpers read /proc for memory, CPU time, context switches and load.
+ * helpers read /proc for memory, CPU time, context switches and load. The command line can change
+ * the window's size (--window_size=WxH) and its SYSLOG settings (--setting=Name=Value).
  */
 #include "CaptureBenchSupport.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -36,6 +38,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -97,6 +100,61 @@
  private:
   QWidget& view_;
 };
+
+// Names and values of one settings section, in file order.
+using TSettingLines = std::vector<std::pair<std::string, std::string>>;
+
+// What the command line may change of the window and its settings file.
+struct TWindowOptions {
+  int width = 1000;
+  int height = 700;
+  TSettingLines settings;  // for section SYSLOG, in the order given
+  std::string given;       // the options as written, for the report
+};
+
+// Takes --window_size=WxH and --setting=Name=Value out of the arguments; the others stay, in order,
+// for Qt and the benchmark library. False, with a message, when a value cannot be used.
+bool TakeWindowOptions(int& argc, char** argv, TWindowOptions& options) {
+  const std::string size_flag = "--window_size=", setting_flag = "--setting=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool ok = true;
+    if (arg.rfind(size_flag, 0) == 0) {
+      // %c converts only when something follows the height, which makes the count 3.
+      char extra = 0;
+      ok = std::sscanf(arg.c_str() + size_flag.size(), "%4dx%4d%c", &options.width, &options.height, &extra) == 2 &&
+           options.width > 0 && options.height > 0;
+    } else if (arg.rfind(setting_flag, 0) == 0) {
+      const size_t name = setting_flag.size(), equals = arg.find('=', name);
+      ok = equals != std::string::npos && equals > name;
+      if (ok) options.settings.emplace_back(arg.substr(name, equals - name), arg.substr(equals + 1));
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "cannot use %s: want --window_size=WxH (1 to 9999) or --setting=Name=Value\n", arg.c_str());
+      return false;
+    }
+    options.given += (options.given.empty() ? "" : " ") + arg;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Replaces the value of the line with this name, in any case, so no name stands twice; a new name
+// goes at the end.
+void PutSetting(TSettingLines& lines, const std::string& name, const std::string& value) {
+  for (auto& line : lines) {
+    if (qstricmp(line.first.c_str(), name.c_str()) == 0) {
+      line.second = value;
+      return;
+    }
+  }
+  lines.emplace_back(name, value);
+}
 
 // Pid 0 reads this process. Returns the number after "Name:", which atol reads past the leading
 // blanks up to the unit, and 0 when the file or field is absent.
@@ -368,6 +426,8 @@
 }
 
 int RunWindowBenchmarks(int argc, char** argv, TForm1*& form) {
+  TWindowOptions window;
+  if (!TakeWindowOptions(argc, argv, window)) return 1;
   // Without overwriting, so an explicit platform choice is kept.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication qt(argc, argv);
@@ -375,18 +435,27 @@
   QTemporaryDir dir;
   PrepareApplication(application, dir.path());
   {
-    // Written before the form is created, with CRLF line ends and capture on a free port.
+    // Written before the form is created, with CRLF line ends and capture on a free port, unless
+    // the command line sets Port.
+    TSettingLines lines = {{"Port", std::to_string(FreeUdpPort())},
+                           {"Charcode", "0"},
+                           {"EnableDate", "1"},
+                           {"EnableIP", "1"},
+                           {"EnablePriority", "1"},
+                           {"DateFormat", "yyyy/mm/dd hh:mm:ss"}};
+    for (const auto& [name, value] : window.settings) PutSetting(lines, name, value);
     std::ofstream ini(dir.filePath(QStringLiteral("quenza.ini")).toStdString(), std::ios::binary);
-    ini << "[SYSLOG]\r\nPort=" << FreeUdpPort()
-        << "\r\nCharcode=0\r\nEnableDate=1\r\nEnableIP=1\r\nEnablePriority=1\r\n"
-           "DateFormat=yyyy/mm/dd hh:mm:ss\r\n";
+    ini << "[SYSLOG]\r\n";
+    for (const auto& [name, value] : lines) ini << name << "=" << value << "\r\n";
   }
   form = application.AddModule(std::make_unique<TForm1>());
-  form->resize(1000, 700);
+  form->resize(window.width, window.height);
   form->show();
   // Lets the shown window settle before any timing starts.
   QCoreApplication::processEvents();
   benchmark::Initialize(&argc, argv);
+  // The report names the options, so results under other conditions can be told apart.
+  if (!window.given.empty()) benchmark::AddCustomContext("window_options", window.given);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Nothing to keep: the view is not asked about at exit.
